The command line tests say nothing about the options meant for large collections: --raw, --skip-existing, -r, --share and --dry-run. If one of them set the wrong option, started out switched on or accepted an impossible share such as 4/3, the tests would still pass, and a user could silently lose part of a long run. Please cover their defaults, what each one sets, the share values that are accepted and the ones that are refused, that a later share replaces an earlier one, and that -r and --dry-run after "--" are ordinary inputs. Existing checks must stay as strict as they are.

CliOptions has members for the collection options: raw, skipExisting, recursive, shareIndex with shareCount, and dryRun. The test for a command line without setting options checks that jobs has no value and that quiet is false, then goes straight on to outputFolder. Nothing there would notice if dryRun started as true, although every ordinary run would then create no files. These options decide which files are processed at all, so a mistake in them is easy to miss: the program ends normally and some outputs are simply absent.

The defaults come first because they are the cheapest to pin down and concern every user. For the input -o out a.wav, the present lines verify that quiet is false and say nothing about the rest. The new lines also require raw, skipExisting, recursive and dryRun to be false, and shareIndex and shareCount both to be 1. One share out of one is the whole list, so these two numbers state that nobody loses inputs without asking for it. The header initialises the members to exactly these values.

For the four flags I want more than a check that each one turns its member on. The likely mistake in a parser with several similar flags is a copied branch that assigns the neighbouring member. A test that passes all the flags together would not catch two swapped members, because everything would be true at the end. So I give each flag alone and compare all four members: the one that belongs to the flag must be true and the other three must be false.

A small table of flag text and pointer to member expresses this compactly. The file already uses local Case structs with a loop, and the slider table in the settings header uses pointers to members in the same way, so the form is familiar. The alternative is four nearly identical tests with four expectations each, which is longer and makes it easier to forget one combination. The failure message names both the given flag and the member's flag, so a swap can be read directly from the output. The same loop requires the action to remain Restore, since --dry-run is a property of a restoring run and CliAction has no separate value for it.

I use only spellings that the header documents. For recursion that is -r; there may also be a long form, but I do not want a test to rest on a guess. For the same reason I leave --format and --bits out of this work: their accepted value texts still have to be checked against the parser, and they concern the output format rather than the selection of files.

The --share option takes K/N, and the header defines it as the positions p with p mod N = K - 1. It follows that K runs from 1 to N. The upper limit of N is kMaxShares, and I take it as inclusive, as the existing refusal cases do for jobs with their text "1 to 256". The accepted cases are therefore the ends: 1/1, 1/3, 3/3, the first share of kMaxShares and the last share of kMaxShares. I build the last two texts from the constant, so the test follows if the limit moves.

The refusals matter more than the accepted values. Take --share 4/3. The present list of bad values has no share in it, so a parser that accepted this value would pass every case there. The run would then look for positions with p mod 3 = 3, find none, and restore no file. With the new entry, ParseCommandLine must return an error for 4/3, and the error must contain --share. The value 0/3 is the matching mistake at the other end, typical of someone who counts from zero.

The other bad shares cover the shape of the value: 2 without a slash, x/3 with a word where a number belongs, 1/ with nothing after the slash, a count one above kMaxShares, and --share as the last argument with no value. I ask only that the message names the option. The header promises that a refusal names the option and its range, but the exact wording of the range for a two-part value is not something I should fix from outside, so a stricter text would be an assumption.

The existing entry --anti-phase=yes establishes that a flag refuses an attached value. The new entries ask the same of --raw, --skip-existing and --dry-run. This protects a user who types --dry-run=no: an error is much better than a flag that is switched on regardless of what follows the equals sign. These entries belong in the same list, because its loop already checks both the refusal and the required text.

Repetition needs its own check, because a share is two numbers stored in two members. With --share 4/5 followed by --share=2/3, the result must be shareIndex 2 and shareCount 3. Both numbers differ between the two values, so a leftover from the first would be visible. Writing the second value with an equals sign also covers the attached form without another test. I keep this beside the accepted shares rather than in the general test of later options, since it is about replacing the pair as a whole.

The double dash test already shows that --click and -q become inputs after "--". Today its arguments give the inputs --click, -q and a.wav, with quiet false. I extend the same command line with -r and --dry-run, so the expected inputs become --click, -q, -r, --dry-run and a.wav in that order, and recursive and dryRun must be false as well. The old expectations on click_level and quiet remain, so the test only becomes stricter.

No new include is needed, because the tests use only strings, vectors and names that cli_options.h provides. The comment at the top of the file lists what the tests pin down, so it has to mention the collection options too. All of the new checks concern parsing only; whether a share really selects the right files, or a dry run really creates nothing, is a matter for tests of the run itself.

@@ -2,7 +2,8 @@
  * Exercises ParseCommandLine and ThreadsPerFile without running any file. The slider tests take
  * option names, ranges and defaults from kSliderRanges, so a change there is tested with no edit
  * here. Other tests pin down how values are attached, which of repeated options wins, what "--"
- * does, which actions need an output folder or inputs, and what an error message must name.
+ * does, which actions need an output folder or inputs, how the options for large collections
+ * (--raw, --skip-existing, -r, --share, --dry-run) are read, and what an error message must name.
  */
 #include "cli/cli_options.h"
 
@@ -37,6 +38,13 @@
     // Left unset here; no value is chosen by the parser.
     EXPECT_FALSE(o.jobs.has_value());
     EXPECT_FALSE(o.quiet);
+    // One share of one is the whole input list.
+    EXPECT_EQ(o.shareIndex, 1);
+    EXPECT_EQ(o.shareCount, 1);
+    EXPECT_FALSE(o.raw);
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_FALSE(o.recursive);
+    EXPECT_FALSE(o.dryRun);
     // The folder is kept as typed, not made absolute.
     EXPECT_EQ(o.outputFolder, "out");
     EXPECT_EQ(o.inputs, std::vector<std::string>{"a.wav"});
@@ -96,6 +104,17 @@
         {{"--frobnicate", "-o", "o", "a.wav"}, "--frobnicate"},
         {{"-x", "-o", "o", "a.wav"}, "-x"},
         {{"--anti-phase=yes", "-o", "o", "a.wav"}, "--anti-phase"},
+        {{"--raw=yes", "-o", "o", "a.wav"}, "--raw"},
+        {{"--skip-existing=yes", "-o", "o", "a.wav"}, "--skip-existing"},
+        {{"--dry-run=yes", "-o", "o", "a.wav"}, "--dry-run"},
+        // A share is K/N with K from 1 to N and N at most kMaxShares.
+        {{"--share", "0/3", "-o", "o", "a.wav"}, "--share"},
+        {{"--share", "4/3", "-o", "o", "a.wav"}, "--share"},
+        {{"--share", "2", "-o", "o", "a.wav"}, "--share"},
+        {{"--share", "x/3", "-o", "o", "a.wav"}, "--share"},
+        {{"--share", "1/", "-o", "o", "a.wav"}, "--share"},
+        {{"--share", "1/" + std::to_string(kMaxShares + 1), "-o", "o", "a.wav"}, "--share"},
+        {{"-o", "o", "a.wav", "--share"}, "--share"},
         {{"-o", "", "a.wav"}, "-o"},
         {{"-o", "out"}, "no input"},
         {{"a.wav"}, "-o FOLDER"},
@@ -155,6 +174,29 @@
     EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
+// Each flag is given alone, so that a flag which sets another one's member is noticed.
+TEST(CliOptions, EachCollectionFlagSetsItsOwnMemberOnly) {
+    struct Case {
+        const char* flag;
+        bool CliOptions::*member;
+    };
+    const std::vector<Case> cases{
+        {"--raw", &CliOptions::raw},
+        {"--skip-existing", &CliOptions::skipExisting},
+        {"-r", &CliOptions::recursive},
+        {"--dry-run", &CliOptions::dryRun},
+    };
+    for (const Case& given : cases) {
+        const ParsedCommandLine parsed = Parse({given.flag, "-o", "out", "a.wav"});
+        ASSERT_TRUE(parsed.Ok()) << given.flag << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.action, CliAction::Restore) << given.flag;
+        for (const Case& other : cases) {
+            EXPECT_EQ(parsed.options.*other.member, &other == &given)
+                << "given " << given.flag << ", member of " << other.flag;
+        }
+    }
+}
+
 TEST(CliOptions, LaterOptionsOverrideEarlierOnes) {
     // The last of each repeated option wins; "--keep-level" has no later negation, so it stays on.
     const ParsedCommandLine parsed =
@@ -169,11 +211,15 @@
 }
 
 TEST(CliOptions, DoubleDashMakesTheRestInputsEvenWithLeadingDashes) {
-    // After "--" everything is an input: click_level stays at its default of 5 and quiet stays
-    // off.
-    const ParsedCommandLine parsed = Parse({"-o", "out", "--", "--click", "-q", "a.wav"});
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.inputs, (std::vector<std::string>{"--click", "-q", "a.wav"}));
+    // After "--" everything is an input: click_level stays at its default of 5, and quiet,
+    // recursive and dryRun stay off.
+    const ParsedCommandLine parsed =
+        Parse({"-o", "out", "--", "--click", "-q", "-r", "--dry-run", "a.wav"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.inputs,
+              (std::vector<std::string>{"--click", "-q", "-r", "--dry-run", "a.wav"}));
+    EXPECT_FALSE(parsed.options.recursive);
+    EXPECT_FALSE(parsed.options.dryRun);
     EXPECT_EQ(parsed.options.settings.click_level, 5);
     EXPECT_FALSE(parsed.options.quiet);
 }
@@ -185,6 +231,32 @@
     EXPECT_EQ(parsed.options.action, CliAction::Preview);
     EXPECT_EQ(parsed.options.settings.preview_seconds, 10);
     EXPECT_FALSE(Parse({"--preview"}).Ok());
+}
+
+// K and N of "--share K/N" are kept as typed, with K counted from 1.
+TEST(CliOptions, ShareTakesTheFirstToTheLastPart) {
+    struct Case {
+        std::string value;
+        int index;
+        int count;
+    };
+    const std::string most = std::to_string(kMaxShares);
+    for (const Case& c : std::vector<Case>{{"1/1", 1, 1},
+                                           {"1/3", 1, 3},
+                                           {"3/3", 3, 3},
+                                           {"1/" + most, 1, kMaxShares},
+                                           {most + "/" + most, kMaxShares, kMaxShares}}) {
+        const ParsedCommandLine parsed = Parse({"--share", c.value, "-o", "out", "a.wav"});
+        ASSERT_TRUE(parsed.Ok()) << c.value << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.shareIndex, c.index) << c.value;
+        EXPECT_EQ(parsed.options.shareCount, c.count) << c.value;
+    }
+    // A later share replaces both numbers of an earlier one.
+    const ParsedCommandLine repeated =
+        Parse({"--share", "4/5", "--share=2/3", "-o", "out", "a.wav"});
+    ASSERT_TRUE(repeated.Ok()) << repeated.error;
+    EXPECT_EQ(repeated.options.shareIndex, 2);
+    EXPECT_EQ(repeated.options.shareCount, 3);
 }
 
 TEST(CliOptions, HelpVersionAndListNeedNothingElse) {
